Mistakes in the ads settings of a template load without complaint. A negative delay, a count-down step of 500 because someone thought in milliseconds, a step count of zero or an empty list of house ads or banner lines only shows up once ads run. Loading should fail on the setting, with the usual file and path error. Start delays and the remote config timeout should accept 0 to 600 seconds, the preview's step time 0 to 10 seconds and its step count 1 to 10. Both house ad lists need at least one entry. Settings a template leaves out keep their defaults.

The Reflect functions here pair a template key with a member and say nothing about which values make sense. BannerDelayStart, RemoteConfigTimeoutSeconds, StepCount, DelayPerStep and m_DelayInit are all listed by name and pointer alone. The loader therefore checks that the JSON value has the right type and stores whatever number it finds. Creatives and BannerLines are listed the same way, so an empty JSON array is a perfectly good value for either of them.

None of these settings is meaningful over its whole type. Four of them are durations in seconds, where a negative number means nothing. StepCount is the first number of the count-down before an interstitial, and the ad is requested as the count leaves 1. A count that starts at 0 or below has no such moment, so the request probably never happens, or happens in a way nobody intended. The two house ad lists are indexed by a number that wraps around the list, and an empty list leaves nothing to pick.

The most likely slip is a unit mistake. Suppose a template sets DelayPerStep to 500, meaning milliseconds. Under the present lines the member becomes 500.0, and with StepCount at 3 each number of the overlay is meant to stay for 500 real seconds. With a limit of 10 seconds, the same template stops loading with "out of range (0.000000 to 10.000000)", and the error carries the file and the JSON path of DelayPerStep.

A second example is m_DelayInit at -5. Today that value goes straight into the member, and the MAX adapter uses it as the wait before its banner part is initialised. The interstitial part follows 5 seconds later and the rewarded-video part 9 seconds later, so the whole staging shifts to an earlier time than the setting can sensibly describe. With a range of 0 to 600 the load fails instead. The value 0 stays valid, because initialising the banner part without a wait is a reasonable choice.

The engine's FieldList already has the tool for numbers: an overload of Field that takes a minimum and a maximum, reads the value, refuses it outside the closed range and only then assigns it. I want to use that overload and not write a second range check. Its error text is the one other range failures already use, so a template author sees a familiar message.

One detail keeps me from calling it directly everywhere. The overload deduces the field type from the member pointer and from both limits, so they must agree exactly. The AdsManager settings are inherited from its base class, which also means their pointers have to be converted to AdsManager members, as the Fields helper does now. A small function template, SecondsField, takes the pointer, performs that conversion and casts the limit to the member's own type. It then serves an integer and a floating-point setting alike, and the AdsManager, preview and MAX settings can all share it.

For the lists there is no ready-made check, but FieldList has Custom, which accepts a reader for one key. FilledListField reads into a local vector with the engine's existing ReadValue, so type errors inside an element are reported as before, with the element's index in the path. It then fails with "expected at least one entry" if the vector is empty, and moves the vector into the member otherwise. With `"BannerLines": []` the present lines leave the screen with no lines at all, while the new reader stops at /BannerLines within the component. A list with one line loads as it does today.

I considered clamping instead of refusing. Clamping 500 to 10 would hide the mistake and give a count-down that is still far too slow, so the author would look for the cause in the wrong place. I also considered checks inside the components. Those would run later, would not know the file or the path of the setting, and would get in the way of code that sets the public members directly. The field list is where a value from a template first meets its meaning, so it is the right place to refuse one.

The upper limits need some judgement. Ten seconds per number is already very long for a count-down, and ten steps are more than a player should sit through. For the start delays and the remote config timeout I choose 600 seconds. This leaves room for a banner that is deliberately held back for minutes, and still catches 5000 written for five seconds. It does not catch every unit mistake, since 500 fits in the range, but a lower limit could reject a deliberate choice. I name the limits as constants so that they can be changed in one place.

Settings that a template omits need no extra care. A reader runs only for a key that is present, so a missing StepCount keeps its default of 3, DelayPerStep keeps 0.5 and m_DelayInit keeps 5.0. All three defaults lie inside the new ranges. Likewise, a HouseAdScreen whose template leaves out Creatives is not refused, because the check concerns a list that was written and left empty. The keys themselves stay as they are spelled, and AutoShowBanner, ShowInterstitialPreview and IsEnabled are still read without further checks.

This does make loading stricter, so a template that relies on an odd value stops loading. It still has to be checked that no shipped template uses a negative RemoteConfigTimeoutSeconds or BannerDelayStart as a way of saying "off". Zero is the value I would expect for that, and it remains accepted. Registration is not affected, since it only hands the types to the loader and the limits apply when a template is read.

Tests should pin down both sides of each limit through a template that names the component. StepCount of 1 and 10 load, while 0 and 11 fail. DelayPerStep of 0 and 10 load, while -0.5 and 500 fail. m_DelayInit of 0 and 600 load and -5 fails, and the same pattern fits the two AdsManager settings. An empty Creatives list and an empty BannerLines list fail with the key in the error path, a single entry loads, and a component with none of these keys keeps its defaults.

@@ -3,9 +3,14 @@
  * use with the members that receive the values, and RegisterAdsTypes then registers the component
  * types themselves. HouseAdCreative has a field list but is not registered as a component. A new
  * setting needs an entry in its type's Reflect, and a new component needs a line in
- * RegisterAdsTypes as well.
+ * RegisterAdsTypes as well. Times, the preview's step count and the lists of house ads are checked
+ * while a template is read: a value that cannot work fails the load with the file and the path of
+ * the setting. A key that a template leaves out is not checked and keeps the member's default.
  */
 #include "app/RegisterAdsTypes.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/AdsBannerBgPanel.h"
 #include "ads/AdsInterstitialPreview.h"
@@ -19,13 +24,45 @@
 #include "engine/assets/ComponentTypes.h"
 #include "screens/HouseAdScreen.h"
 
+namespace {
+
+// The longest start delay or timeout a template may ask for, in seconds.
+constexpr int kMaxStartSeconds = 600;
+// The longest time one number of the interstitial preview may stay, in seconds. Low enough to
+// refuse a value that was meant as milliseconds.
+constexpr int kMaxStepSeconds = 10;
+// The highest number the interstitial preview may start from.
+constexpr int kMaxStepCount = 10;
+
+// Lists a time in seconds, from 0 to i_MaxSeconds. The member may come from a base class of T, and
+// the limits take the member's own number type.
+template <class T, class F, class B>
+void SecondsField(engine::FieldList<T>& f, const char* i_Name, F B::*i_Member, int i_MaxSeconds) {
+    f.Field(i_Name, static_cast<F T::*>(i_Member), static_cast<F>(0), static_cast<F>(i_MaxSeconds));
+}
+
+// Lists a list that must hold something when a template writes it. The member is only replaced
+// once the whole list has been read and accepted.
+template <class T, class E>
+void FilledListField(engine::FieldList<T>& f, const char* i_Name, std::vector<E> T::*i_Member) {
+    f.Custom(i_Name, [i_Member](T& o_Object, const engine::Json& i_Json, engine::ReadContext& i_Context) {
+        std::vector<E> items;
+        engine::ReadValue(i_Json, items, i_Context);
+        if (items.empty()) i_Context.Fail("expected at least one entry");
+        o_Object.*i_Member = std::move(items);
+    });
+}
+
+} // namespace
+
 // The quoted text is the key in the template and the pointer is where the value lands. A member
 // can therefore be renamed in C++ without touching templates, as long as its string stays the
 // same.
 void AdsManager::Reflect(engine::FieldList<AdsManager>& f) {
-    Fields(f)("AutoShowBanner", &AdsManager::AutoShowBanner)("BannerDelayStart", &AdsManager::BannerDelayStart)(
-        "RemoteConfigTimeoutSeconds", &AdsManager::RemoteConfigTimeoutSeconds)("ShowInterstitialPreview",
-                                                                               &AdsManager::ShowInterstitialPreview);
+    Fields(f)("AutoShowBanner", &AdsManager::AutoShowBanner)("ShowInterstitialPreview",
+                                                             &AdsManager::ShowInterstitialPreview);
+    SecondsField(f, "BannerDelayStart", &AdsManager::BannerDelayStart, kMaxStartSeconds);
+    SecondsField(f, "RemoteConfigTimeoutSeconds", &AdsManager::RemoteConfigTimeoutSeconds, kMaxStartSeconds);
 }
 
 void MainThreadDispatcherBehaviour::Reflect(engine::FieldList<MainThreadDispatcherBehaviour>&) {}
@@ -35,8 +72,10 @@
 void BannerHelpManager::Reflect(engine::FieldList<BannerHelpManager>&) {}
 
 void AdsInterstitialPreview::Reflect(engine::FieldList<AdsInterstitialPreview>& f) {
-    Fields(f)("IsEnabled", &AdsInterstitialPreview::IsEnabled)("StepCount", &AdsInterstitialPreview::StepCount)(
-        "DelayPerStep", &AdsInterstitialPreview::DelayPerStep);
+    // The ad is requested as the count leaves 1, so the count has to start there or higher.
+    f.Field("IsEnabled", &AdsInterstitialPreview::IsEnabled)
+        .Field("StepCount", &AdsInterstitialPreview::StepCount, 1, kMaxStepCount);
+    SecondsField(f, "DelayPerStep", &AdsInterstitialPreview::DelayPerStep, kMaxStepSeconds);
 }
 
 // The key carries the member's m_ prefix, so a template has to spell it that way too.
@@ -44,7 +83,11 @@
     f.Field("m_IsAdsScreensDummyEnabledEditor", &AdsScreensDummy::m_IsAdsScreensDummyEnabledEditor);
 }
 
-void MAXMediation::Reflect(engine::FieldList<MAXMediation>& f) { f.Field("m_DelayInit", &MAXMediation::m_DelayInit); }
+// Zero is allowed: the banner part is then initialised without a wait.
+void MAXMediation::Reflect(engine::FieldList<MAXMediation>& f) {
+    SecondsField(f, "m_DelayInit", &MAXMediation::m_DelayInit, kMaxStartSeconds);
+}
+
 // The ids of both platforms are listed whatever the build target, so one template can hold the
 // Android and the iOS value side by side.
 void MAXBanner::Reflect(engine::FieldList<MAXBanner>& f) {
@@ -80,7 +123,9 @@
         .Field("PictureText", &HouseAdCreative::PictureText);
 }
 void HouseAdScreen::Reflect(engine::FieldList<HouseAdScreen>& f) {
-    f.Field("Creatives", &HouseAdScreen::Creatives).Field("BannerLines", &HouseAdScreen::BannerLines);
+    // The network picks from both lists by a number that wraps, which needs at least one entry.
+    FilledListField(f, "Creatives", &HouseAdScreen::Creatives);
+    FilledListField(f, "BannerLines", &HouseAdScreen::BannerLines);
 }
 
 // There is no run-once guard, so each call repeats the registrations. Call it before loading a
